The text-sheet drawing tests compare the recorded hit rectangles as numbers, but they never ask which element a click would land on. Picking reads these rectangles, so an overlap between titles, rows or fields would select the wrong element. Please cover this from the point of view of a click, with and without edit mode: titles, rows and fields in a full segment, the border between neighbouring checkboxes, the rule between rows, and the row's menu icon. Also check that the rectangles move along when the segment starts lower on the sheet. The existing checks stay.

Hit rectangles are filled by drawing and read by picking, so their real contract is about points: given a click at some pixel, which element does it belong to? The present tests come at this from the side. They compare edges, for example that `cracks->rectangle.x` equals `flaking->rectangle.x + flaking->rectangle.width`, and leave it to the person reading to conclude that a click is unambiguous. I want the tests to ask that question directly.

The helper that gathers the rectangles, `all_rectangles`, is close to what I need, because it already visits the segment, its blocks, their rows and their fields in order. Its weakness is that it returns a vector of `KvRectangle` values. Once copied, a rectangle no longer says which record it came from. I could tell that two rectangles contain a point, but not that they are this particular row and this particular field.

I therefore make `all_rectangles` return `std::reference_wrapper<const KvRectangle>` elements. A reference wrapper converts implicitly to `const KvRectangle&`, so a loop declared as `for (const KvRectangle& r : all_rectangles(...))` compiles as before and reads the same numbers. The address of `r` is now the address of the rectangle inside the record, and that address serves as the identity I compare.

Returning plain pointers would work too, but each loop over the result would then have to change from a reference to a pointer for no gain. A second tree walk just for clicks would duplicate the nesting of the three lists, and the two walks could drift apart. One walk that yields references serves both uses. The wrapper comes from `<functional>`, which I include explicitly.

On top of that I build `hits_at`, which returns the addresses of the rectangles that contain a point. It uses `kv_rectangle_test` from `foundation/rectangle.h` instead of its own comparison. That function treats a point as inside when x <= px < x + width and y <= py < y + height, so the right and bottom edges are exclusive. Writing the comparison again in the test would risk an off-by-one that hides the very error I am looking for.

The order of the result follows the walk, so a row comes before the fields inside it. The expected answers are then short lists: a title gives only itself, a field gives its row and then itself, and an empty area gives nothing. Comparing the whole list matters more than checking that the expected element is among the hits, because an extra hit is exactly the overlap that would confuse picking.

For a full segment I check the four corner pixels of each element instead of its centre. Centres would still pass if two frames overlapped by a few pixels, whereas such an overlap normally shows at a corner. The last pixel inside is at x + width - 1 and y + height - 1, since the far edges are exclusive. A rectangle that was never recorded has zero width and height, contains no point, and so fails these checks instead of slipping through.

The row's own corners should hit the row alone. The existing expectations frame a text 5 pixels outside its box, while the row has 10 pixels of padding, so a strip of 5 pixels around the fields belongs to the row only. I also test a point over the row header at x = 36, which lies left of the fields column. A click there should reach the row and no field, even though a field may start at the same height.

The border between two checkboxes is the most delicate spot, because their frames touch. Suppose the first frame starts at x = 90 and is 70 pixels wide, so the second starts at 160. The present check confirms the equality 160 = 90 + 70 and stops there. The new checks ask about x = 159, which must give the row and `flaking`, and about x = 160, which must give the row and `cracks`. If the first frame were one pixel too wide, x = 160 would return three elements.

The rule between two rows is the opposite case, a pixel that belongs to nobody. If a row starts at y = 60 and is 34 pixels high, its last pixel is at 93, the rule is at 94 and the next row starts at 95. The present loop compares the start of the next row with 60 + 34 + 1. The new check takes the pixel just above each later row, here y = 94, and expects no hit at all. This puts the meaning of the + 1 into a test.

In edit mode the row also carries a menu icon at its right end. The present check proves that the icon is painted there, but not that a click on it reaches the right record. The icon has no rectangle of its own among the records, so a click on its middle should hit the row and nothing else. The fields column is narrower in edit mode to leave room for the icon, and this check would notice a field frame growing into that space.

The last property is that layout does not depend on where a segment starts. I draw two equal segments, one from y = 40 and one from y = 140, and expect the end position and each recorded y to differ by 100 while x, width and height stay equal. Two separate trees are simpler than drawing one tree twice, because the rectangles are now references and a second drawing would overwrite the values I want to compare.

I run the full-segment check and the shift check both with and without edit mode. Edit mode adds icons and changes the width available to fields, so a clean result in one mode says little about the other. I keep the sheet at 400 pixels, where the sample segment should be an ordinary layout. I also check that there is nothing to hit just above the segment's title or at the returned y, because whatever is drawn next begins there.

None of this asks the renderer for new behaviour. The expected hits follow from the frame sizes, paddings and gaps that the tests already state, combined with the half-open rectangle test. I avoid fixed pixel positions that depend on font metrics: the points are derived from the recorded rectangles, the measured label height, the returned y and the menu icon's expected place, apart from x = 36 and x = 200, which lie in the row header area and near the middle of the sheet. When a check fails, the trace names the corner, so the offending pair is easy to find.

@@ -9,6 +9,7 @@
 #include "gfx/gfx_text_sheet.h"
 
 #include "foundation/langstr_test_helpers.h"
+#include "foundation/rectangle.h"
 #include "foundation/settings.h"
 #include "gfx/gfx_test_helpers.h"
 #include "model/model_test_helpers.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -96,9 +98,10 @@
 
 // Walks the tree depth first: the segment, then each block followed by its rows, each row followed
 // by its fields.
-std::vector<KvRectangle> all_rectangles(const KvTextSheetSegment* segment)
-{
-    std::vector<KvRectangle> found = {segment->rectangle};
+// The references lead to the records' own rectangles, so an address tells which element it is.
+std::vector<std::reference_wrapper<const KvRectangle>> all_rectangles(const KvTextSheetSegment* segment)
+{
+    std::vector<std::reference_wrapper<const KvRectangle>> found = {std::cref(segment->rectangle)};
     KV_DLIST_FOR(block, segment->blocks_head) {
         found.push_back(block->rectangle);
         KV_DLIST_FOR(row, block->rows_head) {
@@ -108,6 +111,29 @@
         }
     }
     return found;
+}
+
+// The rectangles a click lands in, a row before the field inside it.
+using Hits = std::vector<const KvRectangle*>;
+
+Hits hits_at(const KvTextSheetSegment* segment, int x, int y)
+{
+    Hits hits;
+    for (const KvRectangle& r : all_rectangles(segment))
+        if (kv_rectangle_test(&r, x, y))
+            hits.push_back(&r);
+    return hits;
+}
+
+// A click on each corner pixel of the rectangle must hit exactly the expected elements. The right
+// and bottom edges are exclusive, so the last pixels inside lie one before them.
+void expect_hits_at_corners(const KvTextSheetSegment* segment, const KvRectangle& r, const Hits& expected)
+{
+    for (int x : {r.x, r.x + r.width - 1})
+        for (int y : {r.y, r.y + r.height - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(hits_at(segment, x, y), expected);
+        }
 }
 
 // A segment with a title, two blocks, and rows with text fields and
@@ -545,8 +571,11 @@
         // Rows follow each other without a gap.
         KvTextSheetRow* first = block->rows_head->next;
         // Each later row starts 1 pixel (the shared rule) below the bottom of the one before.
-        for (KvTextSheetRow* row = first->next; row->next; row = row->next)
+        for (KvTextSheetRow* row = first->next; row->next; row = row->next) {
             EXPECT_EQ(row->rectangle.y, row->prev->rectangle.y + row->prev->rectangle.height + 1);
+            // A click on the shared rule belongs to neither row.
+            EXPECT_EQ(hits_at(segment.get(), 200, row->rectangle.y - 1), Hits{});
+        }
     }
 }
 
@@ -692,6 +721,59 @@
             EXPECT_LE(r.x + r.width, 400 - 20);
             EXPECT_GE(r.y, 30);
             EXPECT_LE(r.y + r.height, y);
+        }
+    }
+}
+
+TEST_F(TextSheetDrawing, AClickHitsATitleARowOrAFieldInItsRow)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        kvtest::SegmentPtr segment = full_segment();
+        Canvas canvas(400, 600);
+        KvGfxTextSheetContext context = context_for(canvas, 400, true, edit);
+        const int end = kv_gfx_text_sheet_draw_segment(&context, 40, segment.get(), 1, 0);
+
+        expect_hits_at_corners(segment.get(), segment->rectangle, {&segment->rectangle});
+        KV_DLIST_FOR(block, segment->blocks_head) {
+            expect_hits_at_corners(segment.get(), block->rectangle, {&block->rectangle});
+            KV_DLIST_FOR(row, block->rows_head) {
+                // The fields keep clear of the row's edges and of its header column.
+                expect_hits_at_corners(segment.get(), row->rectangle, {&row->rectangle});
+                EXPECT_EQ(hits_at(segment.get(), 36, row->rectangle.y + 10), Hits{&row->rectangle});
+                KV_DLIST_FOR(field, row->fields_head)
+                    expect_hits_at_corners(segment.get(), field->rectangle, {&row->rectangle, &field->rectangle});
+            }
+        }
+        // Nothing is hit just above the segment's title or at the returned y.
+        EXPECT_EQ(hits_at(segment.get(), 200, segment->rectangle.y - 1), Hits{});
+        EXPECT_EQ(hits_at(segment.get(), 200, end), Hits{});
+    }
+}
+
+TEST_F(TextSheetDrawing, RectanglesShiftWithTheStart)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        // Two equal trees, since a second drawing of one would overwrite its rectangles.
+        kvtest::SegmentPtr upper = full_segment();
+        kvtest::SegmentPtr lower = full_segment();
+        Canvas canvas(400, 600);
+        KvGfxTextSheetContext context = context_for(canvas, 400, true, edit);
+        const int upper_end = kv_gfx_text_sheet_draw_segment(&context, 40, upper.get(), 1, 0);
+        EXPECT_EQ(kv_gfx_text_sheet_draw_segment(&context, 140, lower.get(), 1, 0), upper_end + 100);
+
+        const auto upper_rectangles = all_rectangles(upper.get());
+        const auto lower_rectangles = all_rectangles(lower.get());
+        ASSERT_EQ(lower_rectangles.size(), upper_rectangles.size());
+        for (size_t i = 0; i < upper_rectangles.size(); i++) {
+            SCOPED_TRACE(i);
+            const KvRectangle& from = upper_rectangles[i];
+            const KvRectangle& to = lower_rectangles[i];
+            EXPECT_EQ(to.x, from.x);
+            EXPECT_EQ(to.y, from.y + 100);
+            EXPECT_EQ(to.width, from.width);
+            EXPECT_EQ(to.height, from.height);
         }
     }
 }
@@ -726,6 +808,10 @@
     // Adjacent frames touch, so the contents of neighbouring checkboxes are 10 pixels apart.
     EXPECT_EQ(cracks->rectangle.x, flaking->rectangle.x + flaking->rectangle.width);
     EXPECT_EQ(losses->rectangle.x, cracks->rectangle.x + cracks->rectangle.width);
+    // Where two frames meet, a click still hits just one checkbox.
+    const int seam = cracks->rectangle.x;
+    EXPECT_EQ(hits_at(segment.get(), seam - 1, icon_y), (Hits{&row->rectangle, &flaking->rectangle}));
+    EXPECT_EQ(hits_at(segment.get(), seam, icon_y), (Hits{&row->rectangle, &cracks->rectangle}));
     const int header_height = measure(KV_GFX_TEXT_SHEET_FONT_HEADER, "Paint").height;
     // A row's height is the tallest of its icon, its label and its header, plus 20.
     EXPECT_EQ(row->rectangle.height, std::max({kCheckbox, label.height, header_height}) + 20);
@@ -859,6 +945,9 @@
             EXPECT_EQ(field->rectangle.width,
                       measure(KV_GFX_TEXT_SHEET_FONT_PLAIN, "Text field", fields).width + 10);
             EXPECT_TRUE(has_icon_at(canvas, StandInGui::menu_icon(), icon.x, icon.y));
+            // A click on the icon reaches the row and no field.
+            EXPECT_EQ(hits_at(segment.get(), icon.x + kMenuIcon / 2, icon.y + kMenuIcon / 2),
+                      Hits{&row->rectangle});
             EXPECT_GT(titles.inked, 0);
             EXPECT_FALSE(is_empty(segment->rectangle));
             EXPECT_FALSE(is_empty(block->rectangle));
